The playlist generator tests read back M3U files only. The .wpl that the bookmark test writes is never opened, and .pls and .b4s are not generated at all. The check for relative entries would also pass on absolute ones, and absolute linking is never run. Please cover all four playlist types and both link modes from end to end: the files each playlist names and their order, what happens when a playlist is moved, the settings text, a preset run, overwrite and name trimming. A broken format or link mode should fail a test. Keep the existing checks.

The fixture reads a written playlist through entries(), and that helper constructs a CPlayListM3U directly. As long as it does, no test can look inside another type. GeneratorSettings has four file types, 0 to 3, with the extensions .m3u, .pls, .wpl and .b4s, and each has its own reader and writer class. The M3U pair is therefore the only one the generator tests exercise from writing to reading.

The bookmark test comes closest to another type, because it sets m_fileType to 2 and expects a bookmark for Out/C - D.wpl. It compares only the path held by the bookmark. If the .wpl writer dropped an entry or produced text its own reader refuses, this test would still pass.

The second weakness is in what entries() returns: the title, an equals sign and QFileInfo(e.path).fileName(). The folder is discarded. Suppose 2.mp3 should resolve to Music/Rock/Abba/Live/2.mp3 and instead resolves to Music/2.mp3. Both give "b=2.mp3", so the comparison cannot tell them apart. A mistake in resolving relative entries is exactly the kind that keeps the file name and loses the folder.

The third weakness is in CommonFolderOfEachGroup. Its comment promises relative entries, and the check is that Gold.m3u contains "Abba/Live/2.mp3". An absolute entry ends in the same characters: the temporary folder followed by /Music/Rock/Abba/Live/2.mp3 contains that substring too. With such a file the present check is true, so it proves nothing about the link mode. If I also require that the full path is absent, the same file fails, while a truly relative entry passes both checks.

For reading back I use Playlists::CreatePlaylist, which picks the class from the extension. Constructing the four classes by hand in a switch would repeat a mapping the program already owns, and it would not notice if the extension and the format disagreed. CreatePlaylist returns nothing for an unknown extension, so the helper has to treat that as unreadable as well and must not dereference it. For a .m3u path it yields the M3U class, so the existing callers of entries() get what they get today.

I keep entries() with its title and file name form, because the existing expectations depend on it. Next to it goes a helper that returns full paths. Both share the loading code and differ only in how they show an entry. I do not compare titles for the other types: a .wpl playlist probably keeps no title per entry, and a test should not demand something the format may not hold.

The main case runs the same three files through every type. The folder names contain an ampersand and an apostrophe, and one title has an ampersand. Those characters are reserved in XML, which .wpl and .b4s use, so a missing escape shows up as an unreadable playlist or a wrong path. The titles are "c", "a & b" and "B sides", sorted by title without case, so the expected file order is 2, 3, 1. That differs from the order of the list, which means a writer or reader that loses the sort is caught.

After the four runs the Out folder should hold exactly four files that differ only in extension. This confirms that each run writes one file of its own type and that no half-finished file with another name stays behind. The log line "Saving '...'" should name the same path, since a user sees the path there.

For the link modes I prefer testing behaviour over searching the raw text of each format. Writers may dress a path up differently, with a key in front or inside an attribute, but the meaning of the modes is the same everywhere. So the test copies the playlist's bytes to the same relative place below a Moved folder, which also holds copies of the music, and reads it there. A relative playlist must name Moved/Music/1.mp3 and Moved/Music/Live/2.mp3. An absolute one must still name the files below the first Music folder.

The two modes write into separate folders, Relative and Absolute, so neither run can be judged by what the other left behind. The copied music is there on purpose: a reader leaves out entries that name no file on this system, and I do not want the result to hinge on how strictly that is applied.

In the common-folder test a second run with kLinkAbsolute overwrites Gold.m3u, and then the full path has to be present. One raw-text check in each direction is useful for M3U, because it is plain UTF-8 text, and it complements the move test.

Overwrite deserves one more case. With overwrite off and a foreign Gold.m3u in place, nothing is written for type 0. Switching to type 1 changes the target to Gold.pls, so the Abba group can be written and the Cream group is skipped with a message that names the .pls. The foreign .m3u must still read "mine". This pins down that the existence check uses the final name, extension included.

The settings reach the generator as text when it runs from a preset, and values equal to their defaults are left out of that text. The round-trip case therefore loads into a record that already holds other values, type 2 and a link mode of 0. A default that is not restored on loading then shows up. The preset case writes every type with absolute links and reads each playlist after a move, so one comparison covers both stored fields.

TrimLongPlaylistPath cuts the name before the extension. A 252-character name with .pls makes 256 bytes and should come back with 251 characters, and a 296-character name with .b4s should shrink to the same 251. All expectations rest on documented behaviour of the generator and playlist classes, and the existing checks stay as strict as they are. The log factory is cleared at the end of the new preset case, as the existing preset test does, so that no later test inherits it.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist generator end to end on a temporary folder of copied MP3 files whose artist,
  * album and title tags are set in memory. The GeneratorTest fixture builds the file list with
- * add(), runs GeneratorSettings::Generate with a RecordingLog, and reads each written M3U back
- * through entries() to check titles and order. RecordingLog keeps the window title, the log text
+ * add(), runs GeneratorSettings::Generate with a RecordingLog, and reads the written playlists back
+ * through entries() to check titles and order, or through paths() to check the files they name, in
+ * all four playlist types and both link modes. RecordingLog keeps the window title, the log text
  * and the closing status, and can cancel a run after a set number of checks. Further tests cover
  * the settings description, trimming long playlist paths, the stable linked-list merge sort, and
  * running the generator as a preset through a scripted host.
@@ -56,6 +57,13 @@
     const char *title;
 };
 
+// The playlist types the generator writes, by the value m_fileType stores.
+struct Format {
+    int fileType;
+    const char *extension;
+};
+constexpr Format kFormats[] = {{0, ".m3u"}, {1, ".pls"}, {2, ".wpl"}, {3, ".b4s"}};
+
 // A temporary tree of copies of a real MP3, listed with tags set in memory.
 class GeneratorTest : public ::testing::Test {
 protected:
@@ -102,16 +110,37 @@
     // path and group.
     int run(RecordingLog &log) { return m_settings.Generate(m_files, log, m_bookmark); }
 
-    // The titles and file names of a written M3U, in order.
+    using Item = Playlists::CPlayList::CPlayListItem;
+
+    // Reads a playlist with the class its extension names and shows each entry by `show`, in
+    // order; one that cannot be read gives a single line saying so.
+    static QStringList readBack(const QString &path, QString (*show)(const Item &))
+    {
+        const std::unique_ptr<Playlists::CPlayList> list = Playlists::CreatePlaylist(path);
+        if (!list || !list->Load(path))
+            return {QStringLiteral("unreadable: ") + (list ? list->lastError() : path)};
+        QStringList out;
+        for (const Item &e : list->m_Entries)
+            out << show(e);
+        return out;
+    }
+    // The titles and file names of a written playlist, in order.
     static QStringList entries(const QString &path)
     {
-        Playlists::CPlayListM3U list;
-        if (!list.Load(path))
-            return {QStringLiteral("unreadable: ") + list.lastError()};
-        QStringList out;
-        for (const auto &e : list.m_Entries)
-            out << e.title + QLatin1Char('=') + QFileInfo(e.path).fileName();
-        return out;
+        return readBack(path, [](const Item &e) -> QString {
+            return e.title + QLatin1Char('=') + QFileInfo(e.path).fileName();
+        });
+    }
+    // The full paths a written playlist names, in order.
+    static QStringList paths(const QString &path)
+    {
+        return readBack(path, [](const Item &e) -> QString { return e.path; });
+    }
+    // The same for a copy of the playlist `name` (below the temporary folder) at the same place
+    // below "Moved".
+    QStringList pathsAfterMove(const QString &name) const
+    {
+        return paths(m_dir.write(QStringLiteral("Moved/") + name, m_dir.read(name)));
     }
 
     TempDir m_dir;
@@ -159,6 +188,63 @@
     EXPECT_TRUE(again.text.endsWith(QStringLiteral("Saved 2 playlists successfully\r\n")));
     EXPECT_EQ(entries(m_dir.path(QStringLiteral("Out/Abba.m3u"))),
               (QStringList{"SOS=2.mp3", "Waterloo=1.mp3"}));
+}
+
+TEST_F(GeneratorTest, EveryFormatReadsBackInOrder)
+{
+    // "&" and "'" are reserved in XML, which .wpl and .b4s playlists are written in.
+    add({{"Rock & Roll/1.mp3", "A", "B", "c"},
+         {"Rock & Roll/Live/2.mp3", "A", "B", "a & b"},
+         {"It's/3.mp3", "A", "B", "B sides"}});
+    // By title the order differs from that of the list.
+    m_settings.m_sortKeyword = QStringLiteral("title");
+    const QStringList expected{m_dir.path(QStringLiteral("Music/Rock & Roll/Live/2.mp3")),
+                               m_dir.path(QStringLiteral("Music/It's/3.mp3")),
+                               m_dir.path(QStringLiteral("Music/Rock & Roll/1.mp3"))};
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString extension = QString::fromUtf8(format.extension);
+        const QString out = m_dir.path(QStringLiteral("Out/A - B") + extension);
+        m_settings.m_fileType = format.fileType;
+        EXPECT_EQ(m_settings.Extension(), extension);
+        RecordingLog log;
+        EXPECT_EQ(run(log), GeneratorSettings::Written);
+        EXPECT_TRUE(log.text.contains(QStringLiteral("Saving '%1'\r\n").arg(out))) << qPrintable(log.text);
+        EXPECT_EQ(paths(out), expected);
+    }
+    // One file for each type, and nothing else left behind.
+    EXPECT_EQ(QDir(m_dir.path(QStringLiteral("Out"))).entryList(QDir::Files),
+              (QStringList{"A - B.b4s", "A - B.m3u", "A - B.pls", "A - B.wpl"}));
+}
+
+// A relative playlist finds the music that moved along with it; an absolute one keeps naming the
+// files where they were.
+TEST_F(GeneratorTest, LinkModesAfterAMove)
+{
+    add({{"1.mp3", "A", "B", "a"}, {"Live/2.mp3", "A", "B", "b"}});
+    m_settings.m_minimumSize = 0;
+    const QStringList stayed{m_dir.path(QStringLiteral("Music/1.mp3")),
+                             m_dir.path(QStringLiteral("Music/Live/2.mp3"))};
+    const QStringList moved{
+        m_dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("Moved/Music/1.mp3")),
+        m_dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("Moved/Music/Live/2.mp3"))};
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        m_settings.m_fileType = format.fileType;
+        for (bool absolute : {false, true}) {
+            SCOPED_TRACE(absolute ? "absolute" : "relative");
+            // A folder for each mode, so that neither run sees the other's playlist.
+            const QString folder = absolute ? QStringLiteral("Absolute") : QStringLiteral("Relative");
+            const QString name = folder + QStringLiteral("/A - B") + QString::fromUtf8(format.extension);
+            m_settings.m_linkMode =
+                absolute ? GeneratorSettings::kLinkAbsolute : GeneratorSettings::kLinkRelative;
+            m_settings.m_location = m_dir.path(folder);
+            RecordingLog log;
+            EXPECT_EQ(run(log), GeneratorSettings::Written);
+            EXPECT_EQ(paths(m_dir.path(name)), stayed);
+            EXPECT_EQ(pathsAfterMove(name), absolute ? stayed : moved);
+        }
+    }
 }
 
 TEST_F(GeneratorTest, NothingWrittenAndNoFiles)
@@ -262,8 +348,15 @@
     EXPECT_EQ(entries(m_dir.path(QStringLiteral("Music/Rock/Gold.m3u"))),
               (QStringList{"a=1.mp3", "b=2.mp3", "c=3.mp3"}));
     EXPECT_EQ(entries(m_dir.path(QStringLiteral("Music/Pop/Life.m3u"))), (QStringList{"d=4.mp3", "e=5.mp3"}));
-    // Relative entries: the playlist and its music can move together.
+    // Relative entries: the playlist and its music can move together. A full path ends in the same
+    // text, so it has to be absent as well.
+    const QByteArray full = m_dir.path(QStringLiteral("Music/Rock/Abba/Live/2.mp3")).toUtf8();
     EXPECT_TRUE(m_dir.read(QStringLiteral("Music/Rock/Gold.m3u")).contains("Abba/Live/2.mp3"));
+    EXPECT_FALSE(m_dir.read(QStringLiteral("Music/Rock/Gold.m3u")).contains(full));
+    m_settings.m_linkMode = GeneratorSettings::kLinkAbsolute;
+    RecordingLog again;
+    EXPECT_EQ(run(again), GeneratorSettings::Written);
+    EXPECT_TRUE(m_dir.read(QStringLiteral("Music/Rock/Gold.m3u")).contains(full));
 }
 
 // Two groups that end up with one file name: overwrite on, the later replaces the earlier; off,
@@ -299,6 +392,17 @@
         RecordingLog log;
         // The existing file blocks the first group as well, so nothing at all is written.
         EXPECT_EQ(run(log), GeneratorSettings::NoneWritten);
+        EXPECT_EQ(m_dir.read(QStringLiteral("Out/Gold.m3u")), QByteArray("mine"));
+    }
+    m_settings.m_fileType = 1;
+    {
+        RecordingLog log;
+        // Another type makes another file name, which the .m3u does not block.
+        const QString pls = m_dir.path(QStringLiteral("Out/Gold.pls"));
+        EXPECT_EQ(run(log), GeneratorSettings::Written);
+        EXPECT_EQ(paths(pls), QStringList{m_dir.path(QStringLiteral("Music/1.mp3"))});
+        EXPECT_TRUE(
+            log.text.contains(QStringLiteral("Skipping 'Cream' (File already exists: %1)\r\n").arg(pls)));
         EXPECT_EQ(m_dir.read(QStringLiteral("Out/Gold.m3u")), QByteArray("mine"));
     }
 }
@@ -340,6 +444,9 @@
     ASSERT_EQ(folder->m_children.size(), 1);
     EXPECT_EQ(folder->m_children[0]->m_type, uint32_t(Presets::TypePlaylistBookmark));
     EXPECT_EQ(folder->m_children[0]->m_expression, m_dir.path(QStringLiteral("Out/C - D.wpl")));
+    // The bookmark leads to a playlist that can be opened.
+    EXPECT_EQ(paths(folder->m_children[0]->m_expression),
+              (QStringList{m_dir.path(QStringLiteral("Music/2.mp3")), m_dir.path(QStringLiteral("Music/3.mp3"))}));
 }
 
 TEST(PlaylistGenerator, Describe)
@@ -376,6 +483,29 @@
                              "Bookmark: Mine\nSelected files only: Yes"));
 }
 
+TEST(PlaylistGenerator, FormatAndLinkModeSurviveTheSettingsText)
+{
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        for (int linkMode : {GeneratorSettings::kLinkAbsolute, GeneratorSettings::kLinkRelative}) {
+            SCOPED_TRACE(linkMode);
+            GeneratorSettings saved;
+            QString text;
+            saved.Exchange(text, false);
+            saved.m_fileType = format.fileType;
+            saved.m_linkMode = linkMode;
+            saved.Exchange(text, true);
+            // Defaults are left out of the text, so loading has to put them back over other values.
+            GeneratorSettings loaded;
+            loaded.m_fileType = 2;
+            loaded.m_linkMode = 0;
+            loaded.Exchange(text, false);
+            EXPECT_EQ(loaded.m_fileType, format.fileType);
+            EXPECT_EQ(loaded.m_linkMode, linkMode);
+        }
+    }
+}
+
 TEST(PlaylistGenerator, TrimLongPlaylistPath)
 {
     // The folder takes 13 characters, so each case's limit applies to the file name after it.
@@ -393,6 +523,9 @@
         // Cut at a whole character: 125 two-byte letters fill 250 bytes, a 126th would not fit.
         {"two-byte letters", folder + QString(200, QChar(0xE9)) + ".wpl", true,
          folder + QString(125, QChar(0xE9)) + ".wpl"},
+        // The other types keep their extension through the cut too.
+        {"256 bytes, .pls", folder + QString(252, 'x') + ".pls", true, folder + QString(251, 'x') + ".pls"},
+        {"300 bytes, .b4s", folder + QString(296, 'x') + ".b4s", true, folder + QString(251, 'x') + ".b4s"},
         {"folder too long", "/" + QString(4092, 'f') + "/a.m3u", false, "/" + QString(4092, 'f') + "/a.m3u"},
     };
     for (const Case &c : cases) {
@@ -522,4 +655,32 @@
     Playlists::SetGeneratorLogFactory({});
 }
 
+// The type and the link mode reach the run through the preset's expression.
+TEST_F(GeneratorTest, PresetWritesEveryFormat)
+{
+    add({{"1.mp3", "A", "B", "one"}, {"2.mp3", "A", "B", "two"}});
+    ScriptedHost host;
+    host.listed = m_files;
+    m_settings.m_minimumSize = 0;
+    m_settings.m_linkMode = GeneratorSettings::kLinkAbsolute;
+    Playlists::SetGeneratorLogFactory([]() -> std::unique_ptr<Playlists::GeneratorLog> {
+        return std::make_unique<RecordingLog>();
+    });
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        m_settings.m_fileType = format.fileType;
+        QString text;
+        m_settings.Exchange(text, true);
+        const Presets::PPtr preset =
+            Presets::CreatePreset(Presets::TypeGenerator, 0, text, 0, QString(), QString());
+        preset->Apply(preset);
+        // Absolute links: a moved playlist still names the files in the list.
+        EXPECT_EQ(pathsAfterMove(QStringLiteral("Out/A - B") + QString::fromUtf8(format.extension)),
+                  (QStringList{m_dir.path(QStringLiteral("Music/1.mp3")),
+                               m_dir.path(QStringLiteral("Music/2.mp3"))}));
+    }
+    EXPECT_TRUE(host.calls().isEmpty()) << qPrintable(host.calls().join('\n'));
+    Playlists::SetGeneratorLogFactory({});
+}
+
 } // namespace
